TziToBytes and TimeZoneStructToBytes build their results by growing a string one byte at a time, so an encoding of 44 or 48 bytes costs 44 or 48 separate appends, although the final length is known before the first byte is written. Booking creation and calendar import encode a zone this way, and the per-byte string bookkeeping is wasted work. Make both encoders cheaper by removing that per-byte overhead. The output must stay byte for byte the same, including length, field order and the repeated year fields, and callers must not need any change.

Both encoders have the same shape. They create an empty std::string, reserve kTziSize or kStructSize, and then pass the string to PutI32, PutU16 and PutSystemTime. Those helpers finally call push_back for each single byte. The reserve call already prevents repeated reallocation, so the remaining cost is not in the allocator. It is in push_back itself, which has to compare size with capacity, store the byte, update the size and keep the terminator in place, and it does this for every byte.

This bookkeeping buys nothing here, because the layouts are fixed. The first form is three 32-bit biases and two SYSTEMTIME records of eight 16-bit fields, which is 12 plus 32, or 44 bytes. The second form adds two 16-bit year fields and reaches 48. No branch in either encoder changes the length, so the capacity check can never have a different outcome from one call to the next. The string can have its final size from the start, and the helpers can store bytes straight into it.

I therefore construct the string with its full size and let the helpers write through a char pointer. Each helper takes the pointer by reference, stores its bytes at fixed offsets from it and then advances it once, by 2 in PutU16 and by 4 in PutI32. PutSystemTime still loops over the eight fields in the same order and leaves the advancing to PutU16. With plain stores at adjacent offsets, the compiler also has a good chance of combining them into wider writes, which the size updates between appends make harder.

I consider two alternatives. Copying the SYSTEMTIME record with memcpy would be shorter, but it would tie the stored format to the byte order of the host, whereas the shifts keep it little-endian everywhere. Filling a local array and building the string from it would avoid the initial zero fill, but it would add a second buffer and a copy. Zeroing 44 or 48 bytes in one go is small next to the same number of appends, so I accept it and keep one buffer. There is still one string to allocate per call, as there is now.

A concrete zone shows that the bytes do not move. With a Bias of -60, the unsigned value is 0xFFFFFFC4. The present PutI32 appends C4, FF, FF, FF using shifts of 0, 8, 16 and 24. The new loop uses the same shifts, written as 8 times the index, and stores the same four bytes at offsets 0 to 3. For a wYear of 2024, which is 0x07E8, PutU16 appends E8 and then 07 today, and it will store E8 at offset 0 and 07 at offset 1.

One thing does change in character. Today kTziSize and kStructSize are only capacity hints in the encoders, so a wrong value would still give a correct string. After this they decide the length of the result. A value that is too small would let the helpers write past the end, and one that is too large would leave trailing zeros. The sums above match both constants exactly, and I put a comment on the helpers saying that the caller sizes the buffer, so that anyone who adds a field knows to adjust the constant.

Nothing outside the encoders has to follow. The signatures and the returned type stay as they are, so code that stores the result or cuts it with substr gets the same string as before. Zero fields are not special either: a zone without transitions has dates full of zeros, and those bytes are still written explicitly instead of relying on the initial fill.

A test should pin the exact size of both results, 44 and 48, and compare a full encoding with expected bytes, using a negative bias and a nonzero year so that sign extension and the order of the two bytes both matter. For the 48-byte form it should check that each year field equals the wYear that starts the date after it. A round trip through the matching decoder is a useful addition, but the literal byte comparison is the stronger check, since a matching mistake on both sides would survive a round trip.

@@ -12,18 +12,22 @@
 constexpr size_t kTziSize = 44;
 constexpr size_t kStructSize = 48;
 
-void PutU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
+// Each Put writes at p and moves p past the bytes written; the caller has sized
+// the buffer for the whole layout.
+void PutU16(char*& p, uint16_t v) {
+  p[0] = static_cast<char>(v & 0xFF);
+  p[1] = static_cast<char>(v >> 8);
+  p += 2;
 }
-void PutI32(std::string& out, int32_t v) {
+void PutI32(char*& p, int32_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
-  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFF));
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+  p += 4;
 }
-void PutSystemTime(std::string& out, const SYSTEMTIME& t) {
+void PutSystemTime(char*& p, const SYSTEMTIME& t) {
   for (uint16_t v :
        {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}) {
-    PutU16(out, v);
+    PutU16(p, v);
   }
 }
 
@@ -64,13 +68,13 @@
 }  // namespace
 
 std::string TziToBytes(const TIME_ZONE_INFORMATION& zone) {
-  std::string out;
-  out.reserve(kTziSize);
-  PutI32(out, zone.Bias);
-  PutI32(out, zone.StandardBias);
-  PutI32(out, zone.DaylightBias);
-  PutSystemTime(out, zone.StandardDate);
-  PutSystemTime(out, zone.DaylightDate);
+  std::string out(kTziSize, '\0');
+  char* p = out.data();
+  PutI32(p, zone.Bias);
+  PutI32(p, zone.StandardBias);
+  PutI32(p, zone.DaylightBias);
+  PutSystemTime(p, zone.StandardDate);
+  PutSystemTime(p, zone.DaylightDate);
   return out;
 }
 
@@ -87,16 +91,16 @@
 }
 
 std::string TimeZoneStructToBytes(const TIME_ZONE_INFORMATION& zone) {
-  std::string out;
-  out.reserve(kStructSize);
-  PutI32(out, zone.Bias);
-  PutI32(out, zone.StandardBias);
-  PutI32(out, zone.DaylightBias);
+  std::string out(kStructSize, '\0');
+  char* p = out.data();
+  PutI32(p, zone.Bias);
+  PutI32(p, zone.StandardBias);
+  PutI32(p, zone.DaylightBias);
   // The separate year fields repeat the year of the date that follows them.
-  PutU16(out, zone.StandardDate.wYear);
-  PutSystemTime(out, zone.StandardDate);
-  PutU16(out, zone.DaylightDate.wYear);
-  PutSystemTime(out, zone.DaylightDate);
+  PutU16(p, zone.StandardDate.wYear);
+  PutSystemTime(p, zone.StandardDate);
+  PutU16(p, zone.DaylightDate.wYear);
+  PutSystemTime(p, zone.DaylightDate);
   return out;
 }
 
